The tests for the output primitives leave parts of their contract unchecked. Visible width is checked for one plain and one markup format. Fitting is barely tried at exact or odd widths. Man paging is checked for lines written one at a time and for one short batch, and not just short of a full page. Raw text, formatted text without a line end, and dropped output have no check. Please cover these cases, including test mode for the other writers, so that a regression shows up here and not in a converted document. Existing checks must keep their strength.

The functions under test sit below every writer of the converter, because the output header says that each byte of the output file goes through them. A mistake in width or line counting would therefore surface far away, as a misaligned table or a man page that breaks in the wrong place. The present checks pin the main path of each function and leave many of its boundaries open. I want to close those gaps with cases that follow from the header and from what the existing checks already establish.

Visible width comes first. The markup case uses only `Format::html`, where `"Zuc\x1A" "ker"` counts 7 because the soft hyphen is one byte. The header splits the formats in two: in the plain ones markers and soft hyphens count nothing, and elsewhere every byte counts. I list both groups by hand in the test and do not call `is_plain`, because a test that asks the same predicate as the code would agree with a wrong classification.

One text serves both groups: `kBold`, then `"Zuc\x1A" "ker"`, then `kBoldOff`. Each marker is four bytes and the word is seven, so a plain format must give 6 and any other format 15. Those numbers are far enough apart that a format in the wrong group cannot pass by accident. The failure message carries the format code, since a loop without it would not say which format broke.

The second width gap is the claim behind `kWidthBytes`, that a text without those bytes is as wide as it is long. I put every byte value between `a` and `b`. A lone escape or a soft hyphen gives 2, and every other byte gives 3, including `!`, which starts no escape when `b` follows it. I also require that the two invisible bytes are in the table. If one were missing, a caller using the table as a shortcut would measure the text too wide.

For fitting, the interesting widths are the exact one and the odd one. `center_in_width("abc", 8)` already gives two leading blanks, so the division rounds down. By the same rule width 4 leaves one spare column and no leading blank, and width 3 leaves the text alone. I add these, and I also check that markers take no room when a styled text is centred or set to the right.

`cut_visible` promises the longest prefix within the width, which is stronger than not splitting a marker. With `kBold + "ab" + kBoldOff` and width 2 the closing marker has to stay, because it costs nothing. With `"a!/b"` the escape counts one, so width 1 gives `a` and width 2 gives `a!/`. A version that stopped as soon as the width was reached would lose the closing marker, and one that cut by bytes would split the escape. A small table of cases suits this better than a row of separate calls.

Justification keeps its direction in `output_state.justify_backward`. I run the same line four times at width 8 and expect the wide gap on the left, the right, the left and the right again. I check the flag after each run as well, since its comment says that it describes the next justified line. A styled line gets the same treatment: with the markers counting nothing, `a b c` still needs three blanks, and the first gap takes two of them. A line that is already full must come back unchanged.

In test mode the present block expects no output and a count of 2 after an open text and two line writers. I continue from that state with a batch of two lines, a character line and a centred line, which makes 6. A formatted text and a raw text follow and must not raise the count. The empty output is then checked again, so a writer that bypassed the test flag would be caught.

For centred lines the existing text `abcd` leaves an even rest of 6 in a width of 10. With `abc` the rest is 7, so three blanks go to the left and the padded form needs four on the right. That one extra blank is exactly what a padding bug would lose. The count of 4 afterwards confirms that both forms count as lines.

The man page cases all need the same footer text and the same numbered lines. At present the long test builds them with two footer strings and two loops, and the batch test builds its footer again. I move both into helpers in the unnamed namespace, so that the new paging cases do not repeat the spelling of the footer. The expected bytes stay the same: a blank line, 32 blanks, the page number between dashes, and another blank line.

The new paging case stops at 16 lines with `man_lpp` at 20. The page holds 17, so there is no footer yet, `man_page` is 0 and `man_page_lines` is 16. After two more lines, `L18` stands behind the first footer as the only line of its page. I deliberately check nothing at exactly 17 lines, because the existing expectations do not say whether the break comes with the last line of a page or with the first line of the next, and this is no place to decide it.

`out_lines` is documented to behave like `out_line` called for each line. I write the same 36 lines in groups of 1, 7, 17 and 36 and expect the result of the long test each time. Group 17 ends precisely at a page end, 7 straddles it, and 36 needs two breaks within a single call. A batch that looked for only one break per call would pass the present three-line test and fail here.

`out_raw` is the exception to counting and paging, which the header and footer of a man page depend on. Ten raw lines with `man_lpp` at 5 must therefore arrive as they are and leave all three counters at 0. For `out_text_printf` I check that the line stays open, and I end that line with a text that contains percent signs. Only the format argument of the printf forms may be interpreted, so `100% %s` has to come out literally.

The last gap is the gathered block. The existing test moves between streams, but on one stream it mostly uses `out_line`, so I interleave four writers for 300 rounds. That is over 120,000 bytes and crosses the 65,536 boundary in mid-sequence, so a writer with a buffer of its own would appear out of order. For `drop_output` I first read back one line, which writes it to the file, then gather a second line and drop it. The first line must survive, the second must never arrive, and a third must still be written normally.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "kiv/output.h"
 #include "kiv/settings.h"
@@ -21,6 +23,18 @@
 const std::string kFootClose = "\x1B\x01\x06\x1B";
 const std::string kVerbOn = "\x1B\x01\x0B\x1B";
 const std::string kVerbOff = "\x1B\x01\x0C\x1B";
+
+// What stands between two man pages: the footer of the full page and its blank lines.
+std::string man_footer(int page) {
+    return "\n" + std::string(32, ' ') + "- " + std::to_string(page) + " -\n\n";
+}
+
+// The lines "L<from>" to "L<to>", each with its line end.
+std::string numbered_lines(int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -55,6 +69,33 @@
     EXPECT_EQ(kiv::visible_length("Zuc\x1A" "ker"), 7);
 }
 
+// The groups are spelled out here, so that a format that changes its class is noticed.
+TEST(VisibleLength, EveryFormatCountsByItsClass) {
+    const Format plain[] = {Format::asc, Format::man, Format::stg, Format::pch,
+                            Format::tvh, Format::nroff, Format::src, Format::pas,
+                            Format::drc, Format::ps, Format::amg};
+    const Format others[] = {Format::tex, Format::rtf, Format::html, Format::win, Format::info,
+                             Format::ldoc, Format::aqv, Format::lyx, Format::ipf, Format::hh,
+                             Format::pdf, Format::wh4, Format::kiv};
+    const std::string text = kBold + "Zuc\x1A" "ker" + kBoldOff;
+    auto width_in = [&](Format f) {
+        Capture c(f);
+        return kiv::visible_length(text);
+    };
+    for (const Format f : plain) EXPECT_EQ(width_in(f), 6) << static_cast<int>(f);
+    for (const Format f : others) EXPECT_EQ(width_in(f), 15) << static_cast<int>(f);
+}
+
+TEST(VisibleLength, OnlyEscapeAndSoftHyphenBytesTakeNoRoom) {
+    Capture c(Format::asc);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool unseen = byte == kiv::kEsc || byte == kiv::kSoftHyphen;
+        EXPECT_EQ(kiv::visible_length(std::string("a") + byte + "b"), unseen ? 2 : 3) << b;
+        EXPECT_TRUE(!unseen || kiv::kWidthBytes[static_cast<size_t>(b)]) << b;
+    }
+}
+
 TEST(Fit, CentreRightAndCut) {
     Capture c(Format::asc);
     EXPECT_EQ(kiv::center_in_width("abc", 9), "   abc");
@@ -70,6 +111,36 @@
     EXPECT_EQ(kiv::cut_visible("abc", -3), "");
 }
 
+TEST(Fit, ExactAndOddRoom) {
+    Capture c(Format::asc);
+    const std::string styled = kBold + "ab" + kBoldOff;
+    EXPECT_EQ(kiv::center_in_width("abc", 3), "abc");
+    EXPECT_EQ(kiv::center_in_width("abc", 4), "abc");  // the odd column stays on the right
+    EXPECT_EQ(kiv::center_in_width(styled, 6), "  " + styled);
+    EXPECT_EQ(kiv::fit_centered("abc", 3), "abc");
+    EXPECT_EQ(kiv::fit_right(styled, 5), "   " + styled);
+}
+
+TEST(Fit, CutKeepsTheLongestPrefix) {
+    Capture c(Format::asc);
+    struct Case {
+        std::string text;
+        int width;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {kBold + "abcd" + kBoldOff, 2, kBold + "ab"},
+        {kBold + "ab" + kBoldOff, 2, kBold + "ab" + kBoldOff},  // the end marker costs nothing
+        {"Zuc\x1A" "ker", 3, "Zuc\x1A"},
+        {"a!/b", 1, "a"},  // "!/" counts one and is never split
+        {"a!/b", 2, "a!/"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(kiv::cut_visible(k.text, k.width), k.want) << k.width;
+}
+
 TEST(Justify, FillsAlternatelyFromBothSides) {
     Capture c(Format::asc);
     std::string a = "a b c";
@@ -107,6 +178,27 @@
     std::string s = "a " + kVerbOn + "x y" + kVerbOff + " b";  // visible "a x y b"
     kiv::justify_line(s, 9);
     EXPECT_EQ(s, "a  " + kVerbOn + "x y" + kVerbOff + "  b");
+}
+
+TEST(Justify, TurnsAfterEachStretchedLine) {
+    Capture c(Format::asc);
+    for (int i = 0; i < 4; ++i) {
+        const bool from_left = i % 2 == 0;
+        std::string s = "a b c";
+        kiv::justify_line(s, 8);
+        EXPECT_EQ(s, from_left ? "a   b  c" : "a  b   c") << i;
+        EXPECT_EQ(kiv::output_state.justify_backward, from_left) << i;
+    }
+}
+
+TEST(Justify, MarkersTakeNoRoom) {
+    Capture c(Format::asc);
+    std::string s = kBold + "a" + kBoldOff + " b c";
+    kiv::justify_line(s, 8);
+    EXPECT_EQ(s, kBold + "a" + kBoldOff + "   b  c");
+    std::string full = "a b c";
+    kiv::justify_line(full, 5);
+    EXPECT_EQ(full, "a b c");
 }
 
 TEST(Output, LinesAreCountedAndTestModeWritesNothing) {
@@ -130,6 +222,13 @@
         kiv::out_line_printf("%s", "d");
         EXPECT_EQ(c.output(), "");
         EXPECT_EQ(kiv::output_state.lines, 2);
+        kiv::out_lines("e\nf\n", 2);
+        kiv::out_char_line('-', 3);
+        kiv::out_line_centered("g");
+        kiv::out_text_printf("%s", "h");
+        kiv::out_raw("i\n");
+        EXPECT_EQ(c.output(), "");
+        EXPECT_EQ(kiv::output_state.lines, 6);
     }
 }
 
@@ -149,8 +248,7 @@
         Capture c(Format::man);
         kiv::settings.man_lpp = 5;
         kiv::out_lines("L1\nL2\nL3\n", 3);
-        const std::string footer = std::string(32, ' ') + "- 1 -";
-        EXPECT_EQ(c.output(), "L1\nL2\n\n" + footer + "\n\nL3\n");
+        EXPECT_EQ(c.output(), "L1\nL2\n" + man_footer(1) + "L3\n");
         EXPECT_EQ(kiv::output_state.man_page_lines, 1);
     }
 }
@@ -161,29 +259,76 @@
     kiv::out_line_centered("abcd");
     kiv::out_line_centered_padded("abcd");
     EXPECT_EQ(c.output(), "   abcd\n   abcd   \n");
+    kiv::out_line_centered("abc");  // an odd rest: the right side gets the blank more
+    kiv::out_line_centered_padded("abc");
+    EXPECT_EQ(c.output(), "   abcd\n   abcd   \n   abc\n   abc    \n");
+    EXPECT_EQ(kiv::output_state.lines, 4);
 }
 
 TEST(Output, ManPagesBreakAfterLppMinusThreeLines) {
     Capture c(Format::man);
     kiv::settings.man_lpp = 20;
     for (int i = 1; i <= 36; ++i) kiv::out_line("L" + std::to_string(i));
-    const std::string footer1 = std::string(32, ' ') + "- 1 -";
-    const std::string footer2 = std::string(32, ' ') + "- 2 -";
-    std::string want;
-    for (int i = 1; i <= 17; ++i) want += "L" + std::to_string(i) + "\n";
-    want += "\n" + footer1 + "\n\n";
-    for (int i = 18; i <= 34; ++i) want += "L" + std::to_string(i) + "\n";
-    want += "\n" + footer2 + "\n\n";
-    want += "L35\nL36\n";
-    EXPECT_EQ(c.output(), want);
+    EXPECT_EQ(c.output(), numbered_lines(1, 17) + man_footer(1) + numbered_lines(18, 34) +
+                              man_footer(2) + "L35\nL36\n");
     EXPECT_EQ(kiv::output_state.man_page, 2);
     EXPECT_EQ(kiv::output_state.man_page_lines, 2);
+}
+
+TEST(Output, ManPageStaysOpenUntilItIsFull) {
+    Capture c(Format::man);
+    kiv::settings.man_lpp = 20;
+    for (int i = 1; i <= 16; ++i) kiv::out_line("L" + std::to_string(i));
+    EXPECT_EQ(c.output(), numbered_lines(1, 16));
+    EXPECT_EQ(kiv::output_state.man_page, 0);
+    EXPECT_EQ(kiv::output_state.man_page_lines, 16);
+    kiv::out_line("L17");
+    kiv::out_line("L18");
+    EXPECT_EQ(c.output(), numbered_lines(1, 17) + man_footer(1) + "L18\n");
+    EXPECT_EQ(kiv::output_state.man_page, 1);
+    EXPECT_EQ(kiv::output_state.man_page_lines, 1);
+}
+
+// However the lines are grouped, they page as the same lines written one by one.
+TEST(Output, GroupedLinesPageLikeSingleLines) {
+    for (const int group : {1, 7, 17, 36}) {
+        Capture c(Format::man);
+        kiv::settings.man_lpp = 20;
+        for (int from = 1; from <= 36; from += group) {
+            const int to = std::min(from + group - 1, 36);
+            kiv::out_lines(numbered_lines(from, to), to - from + 1);
+        }
+        EXPECT_EQ(c.output(), numbered_lines(1, 17) + man_footer(1) + numbered_lines(18, 34) +
+                                  man_footer(2) + "L35\nL36\n") << group;
+        EXPECT_EQ(kiv::output_state.man_page, 2) << group;
+        EXPECT_EQ(kiv::output_state.man_page_lines, 2) << group;
+    }
 }
 
 TEST(Output, ManWithoutPageLengthDoesNotPage) {
     Capture c(Format::man);
     for (int i = 0; i < 40; ++i) kiv::out_line("x");
     EXPECT_EQ(c.lines().size(), 40u);
+}
+
+TEST(Output, RawTextIsNeitherCountedNorPaged) {
+    Capture c(Format::man);
+    kiv::settings.man_lpp = 5;
+    kiv::out_raw(numbered_lines(1, 10));
+    EXPECT_EQ(c.output(), numbered_lines(1, 10));
+    EXPECT_EQ(kiv::output_state.lines, 0);
+    EXPECT_EQ(kiv::output_state.man_page, 0);
+    EXPECT_EQ(kiv::output_state.man_page_lines, 0);
+}
+
+TEST(Output, PrintfTextLeavesTheLineOpen) {
+    Capture c(Format::asc);
+    kiv::out_text_printf("%s-%03d ", "ab", 7);
+    EXPECT_TRUE(kiv::output_state.line_open);
+    kiv::out_line("100% %s");  // a plain text is never taken as a format
+    EXPECT_EQ(c.output(), "ab-007 100% %s\n");
+    EXPECT_EQ(kiv::output_state.lines, 1);
+    EXPECT_FALSE(kiv::output_state.line_open);
 }
 
 // Output is gathered in blocks of 64 KB: a line that crosses a block boundary, a line longer
@@ -216,6 +361,34 @@
     EXPECT_EQ(c.output(), want_first);
     EXPECT_EQ(read_all(second), want_second);
     std::fclose(second);
+}
+
+TEST(Output, WritersShareTheBlocksInCallOrder) {
+    Capture c(Format::asc);
+    const std::string text(100, 't'), raw = std::string(100, 'r') + "\n";
+    const std::string pair = std::string(100, 'p') + "\n" + std::string(100, 'q') + "\n";
+    std::string want;
+    for (int i = 0; i < 300; ++i) {  // over 120,000 bytes: the block fills on the way
+        const std::string number = std::to_string(i);
+        kiv::out_text(text);
+        kiv::out_line(number);
+        kiv::out_lines(pair, 2);
+        kiv::out_raw(raw);
+        want += text + number + "\n" + pair + raw;
+    }
+    EXPECT_EQ(c.output(), want);
+    EXPECT_EQ(kiv::output_state.lines, 900);
+}
+
+TEST(Output, DroppedBytesNeverArrive) {
+    Capture c(Format::asc);
+    kiv::out_line("written");
+    EXPECT_EQ(c.output(), "written\n");  // reading back writes the gathered bytes first
+    kiv::out_line("dropped");
+    kiv::drop_output();
+    EXPECT_EQ(c.output(), "written\n");
+    kiv::out_line("kept");
+    EXPECT_EQ(c.output(), "written\nkept\n");
 }
 
 // A terminal sees each line as soon as it ends, while a text without its line end waits for
